A page on its way to `lp` is always spooled through `/tmp`, whatever `TMPDIR` says. On a machine where `/tmp` is read-only, the page cannot be spooled there, although the user has named a usable directory. The spool file should go in the directory that `TMPDIR` names. `/tmp` should still serve when `TMPDIR` is unset, empty or unusable, so that pages keep reaching the printer.

`PageAsTemporaryFile` builds its `mkstemp` template from a literal that starts with `/tmp/`, so the environment has no say in where the page is spooled. If `mkstemp` fails there, the function returns -1 at once. `SendToLp` then has no page text to put on the standard input of `lp`, and the page probably ends in the fallback file of `SystemPrinterSink`, even though `lp` itself is working. `TMPDIR` is the usual Unix way to name another directory for temporary files, so I honour it and do not invent a setting of my own.

I could simply replace `/tmp` with the value of `TMPDIR`, but then a stale value would break printing that works today. I therefore keep an ordered list: `TMPDIR` first when it holds something, then `/tmp`. The part that creates and fills one file becomes `TextAsTemporaryFile`, which takes a directory and the finished text. `PageAsTemporaryFile` keeps its signature, joins the page's lines once and tries each directory until one yields a descriptor. Checking the directory with `stat` or `access` beforehand would be weaker, because a directory can pass such a check and still have no room for the page.

Take `TMPDIR=/var/tmp/work`, an existing writable directory, and the page {"a", "", "b"}. Today the file is created under `/tmp`; afterwards the template is `/var/tmp/work/printer-page-XXXXXX`. In both cases the text is "a\n\nb\n", so `lp` reads the same bytes. With `TMPDIR=/gone`, which does not exist, the first `mkstemp` fails, the loop moves on to `/tmp`, and the page is spooled there as it is now. The changed file name prefix affects nobody, since the name is unlinked as soon as the file is open.

An empty `TMPDIR` has to count as unset, because otherwise the template would begin at the root directory. A trailing slash only produces a double slash, which the system accepts. If `TMPDIR` is itself `/tmp`, a failure there is tried a second time, which is harmless and not worth a comparison. The write loop stays as it is. A write that fails partway should close the descriptor and return -1, and I still have to check that, because a full first directory then leads on to `/tmp` with the whole text and not the remainder. `mkstemp` changes its argument in place, so the name is a non-const `std::string` passed through `data()`, which is fine in C++17, and the headers already use `std::string_view`.

A test can put a small script named `lp` on the `PATH` that copies its standard input to a file, and then print through `SystemPrinterSink`. It should pin down that the page arrives whole with `TMPDIR` set to a writable directory, set to a missing one, set to an empty string and unset. It should also check that the writable directory is empty afterwards. To show that `TMPDIR` is really used, the script can inspect where its standard input lives, for example through `/proc/self/fd/0` on Linux.

@@ -37,14 +37,21 @@
   return {};
 }
 
-// Writes the page to an unlinked temporary file and returns its descriptor, or -1.
-int PageAsTemporaryFile(const PrinterPage& page) {
-  char name[] = "/tmp/morvane-page-XXXXXX";
-  const int fd = ::mkstemp(name);
+// Where a temporary file may go, in the order to try: $TMPDIR when it names one, then /tmp.
+std::vector<std::string> TemporaryDirectories() {
+  std::vector<std::string> directories;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen) directories.emplace_back(chosen);
+  directories.emplace_back("/tmp");
+  return directories;
+}
+
+// Writes the text to an unlinked temporary file in `directory` and returns its descriptor, or -1.
+int TextAsTemporaryFile(const std::string& directory, const std::string& text) {
+  std::string name = directory + "/printer-page-XXXXXX";
+  const int fd = ::mkstemp(name.data());
   if (fd < 0) return -1;
-  ::unlink(name);
-  std::string text;
-  for (const std::string& line : page) text += line + "\n";
+  ::unlink(name.c_str());
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -57,6 +64,17 @@
   }
   ::lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// The page in a temporary file, in the first directory that takes it; its descriptor, or -1.
+int PageAsTemporaryFile(const PrinterPage& page) {
+  std::string text;
+  for (const std::string& line : page) text += line + "\n";
+  for (const std::string& directory : TemporaryDirectories()) {
+    const int fd = TextAsTemporaryFile(directory, text);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 // One `lp` job for the page, the page text on its standard input; true when lp took it.
